The POS answer-rule tests cannot say why their own network setup failed. If a local test server gets no port or stops before it is listening, the test waits for it forever and reports nothing. The case that needs a port with nobody listening ignores a failed socket or getsockname call, and reports a failed bind only as a mismatch of numbers. Setup trouble should end the test promptly, with a message naming the step that failed, so that a machine problem is not mistaken for a hang or a gateway fault. What the tests check about the gateway must stay as it is.

SetUp binds server_ to a free loopback port, starts a thread that runs listen_after_bind, and then sleeps one millisecond at a time until is_running gives true. The redirect test does the same by hand for its second server, other. Both copies assume that binding and listening always work. Neither looks at the port that bind_to_any_port returns or at the bool that listen_after_bind returns.

The cause of the hang is the wait loop, which has only one way out. If listen_after_bind returns early, the server thread is finished and nothing will ever make is_running true again. The loop then spins until somebody kills the test binary. The return value that would explain the situation is discarded inside the lambda, so even a person watching the run learns nothing from it.

Take a bind that fails, where bind_to_any_port returns -1. Under the present lines port_ becomes -1, the thread starts anyway, listen_after_bind probably returns at once, and SetUp keeps polling. Under the new lines Start sees a port that is not positive and starts no thread. It returns a failure reading "no free loopback port could be bound", and ASSERT_TRUE in SetUp puts that text in the report.

The second way to fail is a bind that works followed by a listen that does not. For this the server thread sets an atomic flag, ended_, as soon as listen_after_bind returns. The wait loop looks at that flag whenever is_running is still false. With port 40001, for example, the report says that the server on port 40001 ended before it was listening. Today the same sequence polls without end.

I considered putting a time limit on the loop instead. A limit needs a number, and any number is either too short for a heavily loaded machine or a needless wait when the thread is already gone. It would also leave an awkward state behind, because a thread that is merely slow could begin listening after the test has given up on it. Watching for the end of listen_after_bind gives an exact answer: the server is either listening or finished, and the loop leaves in both cases.

The start and stop code exists twice, so I want it in one place. A small class, ServerThread, takes a reference to an httplib::Server and owns the thread and the port. The servers themselves stay where they are, and therefore the Post handlers registered on server_ and other do not change. Start returns a testing::AssertionResult, because that type carries both the verdict and the reason, and ASSERT_TRUE prints the reason without extra work at the place of use.

Teardown has to change along with the start. GoogleTest runs TearDown even when SetUp has ended with a fatal failure, and the present TearDown joins thread_ unconditionally. Once SetUp can stop before a thread exists, that join would throw std::system_error and bury the useful message under a second one. Stop therefore returns early when the thread is not joinable, which also makes it harmless to call twice.

When listen_after_bind has already returned, the thread is finished but still joinable. Stop then calls stop on a server that is not running, which as far as I know httplib accepts, and the join completes at once. So a failed start of the second kind cleans up by the same path as a normal run, and no separate branch is needed for it.

The destructor of ServerThread calls Stop as well, and this matters most in the redirect test. There the thread is a local std::thread, joined near the end of the test body. If the body were left before that join, for instance through an exception, the destructor of a joinable std::thread would call std::terminate and take the whole test binary down. With ServerThread the early exit stops the other server and joins its thread. It is declared after other and reached, so it is destroyed before both of them.

In the fixture I still want an explicit Stop in TearDown and not only the destructor. The handlers use members such as answer_ and received_, and those declared after thread_ are destroyed before it. Relying on the destructor alone would let the server outlive the strings its handlers use. Stopping in TearDown keeps the order that exists today, and a comment there should state the reason.

The redirect test keeps its meaning. It still reads reached only after the second server has stopped and its thread has been joined, because Stop does both before it returns. The port that goes into the first redirect location now comes from other_thread.port(), after a start that is known to have worked, so a bad port can no longer find its way into that URL.

The other weak place is the test for a server that is down. It opens a socket, binds it to port zero, reads the port back and closes the socket. Only the bind is checked, and it is compared with 0 without any reason. If socket returns -1, the test goes on to bind descriptor -1 and reports that -1 is not 0, which points at the wrong call. Under the new lines the report contains "socket: " and the text for errno, such as "Too many open files" when the process has run out of descriptors.

An unchecked getsockname is worse, because it can go unnoticed. The address keeps the port it was initialised with, which is 0, and the test then calls Print with port 0. A connection to that port most likely fails too, so the expectations could hold although the test never used the port it meant to use. I chain the three steps so that each one runs only if the previous one succeeded, and I record the first failure while errno still belongs to it. The socket is closed before the assertion, so a failed bind no longer leaks the descriptor.

On a healthy machine none of this should be noticeable: the same servers listen on loopback ports, and the same expectations run against the gateway. I do not add a case that forces a failed start, because I see no way to provoke one that does not depend on the machine or on details of httplib. What a reviewer should check is that both waits can end without a listening server, that Stop is safe before and after a start, and that socket, bind and getsockname in the server-down case each have their result looked at. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include "support/recording_pane.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "exchange/gbk.h"
@@ -27,6 +29,54 @@
 using testing_support::RecordingPane;
 
 using exchange::G;
+
+// Runs an httplib server on a free loopback port, on a thread of its own. A server that cannot
+// start is reported with the step that failed instead of being waited for.
+class ServerThread {
+ public:
+  // `server` must outlive this object; its handlers are registered before Start.
+  explicit ServerThread(httplib::Server& server) : server_(server) {}
+  // A test that is left early still stops its server and joins the thread.
+  ~ServerThread() { Stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Binds the server and returns once it is listening, or a failure that says why it is not.
+  ::testing::AssertionResult Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0)
+      return ::testing::AssertionFailure() << "no free loopback port could be bound";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The server is either listening soon or its thread has ended: the loop leaves both ways.
+    while (!server_.is_running()) {
+      if (ended_)
+        return ::testing::AssertionFailure()
+               << "the server on port " << port_ << " ended before it was listening";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the server and joins its thread; nothing when no thread was started. stop makes
+  // listen_after_bind return, so the join cannot hang.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // The port of a server that Start reported as listening.
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::atomic<bool> ended_ = false;  // listen_after_bind has returned
+  std::thread thread_;
+};
 
 // A local httplib server on a free loopback port answers every POS call. Each test sets answer_,
 // status_, delay_ms_, trickle_ms_ or elsewhere_ before a call, and then checks the PosResult, the
@@ -73,17 +123,14 @@
       response.status = 307;
       response.set_header("Location", elsewhere_);
     });
-    // bind_to_any_port picks a free port. The loop waits until the server thread is listening, so
-    // the first call cannot reach a closed port.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // stop makes listen_after_bind return, so the join cannot hang.
-  void TearDown() override {
-    server_.stop();
-    thread_.join();
-  }
+    // A failed start ends the test here with its reason. After a good one the server is listening,
+    // so the first call cannot reach a closed port.
+    ASSERT_TRUE(thread_.Start());
+    port_ = thread_.port();
+  }
+  // The handlers use the members below, so the server ends before any of them goes away. This runs
+  // after a failed SetUp too, when there may be no thread to join.
+  void TearDown() override { thread_.Stop(); }
 
   // The context of a call through the real transport to `port`.
   PosContext Context(int port, const std::string& path_prefix = "", PosCallLimits limits = {}) {
@@ -120,7 +167,7 @@
   }
 
   httplib::Server server_;
-  std::thread thread_;
+  ServerThread thread_{server_};
   int port_ = 0;
   std::string answer_;
   // These are atomics because the handler reads them on the server thread while the test writes
@@ -233,9 +280,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  // Each step runs only when the one before it worked. The first that fails is kept with the
+  // system's reason, and the socket is closed before the test can end on it.
+  std::string failed;
+  if (fd < 0) {
+    failed = std::string("socket: ") + std::strerror(errno);
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = std::string("bind: ") + std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = std::string("getsockname: ") + std::strerror(errno);
+  }
+  if (fd >= 0) ::close(fd);
+  ASSERT_EQ(failed, "") << "no unused loopback port to call";
   PosResult result = Print(ntohs(address.sin_port));
   EXPECT_EQ(result.code, "0");
   EXPECT_FALSE(result.outcome_unknown) << "nothing was sent";
@@ -305,9 +361,9 @@
     reached = true;
     response.set_content(R"({"success":true,"msg":"stolen"})", "application/json");
   });
-  int other_port = other.bind_to_any_port("127.0.0.1");
-  std::thread other_thread([&] { other.listen_after_bind(); });
-  while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServerThread other_thread(other);
+  ASSERT_TRUE(other_thread.Start());
+  int other_port = other_thread.port();
   struct Case {
     std::string location;
   } cases[] = {{"http://127.0.0.1:" + std::to_string(other_port) + "/vantry/print/billTicket"},
@@ -325,8 +381,7 @@
     EXPECT_TRUE(received_.empty()) << c.location;
   }
   // `reached` is checked only after the other server has stopped and its thread has joined.
-  other.stop();
-  other_thread.join();
+  other_thread.Stop();
   EXPECT_FALSE(reached) << "the body went to another server";
 }
 
